The draw-vertices test runs its scene under a single directional light with no fog, so it only exercises the kind of state that the vertex stage can take four vertices at a time. A spot light or exponential fog goes through the one-by-one code, and nothing here would notice a draw that came out wrong there. The draw without indices is also checked only for which vertices are wanted, not for how they come out. Please cover spot lights and both exponential fog modes with the same scene, compare fog on every vertex, and check the results of the unindexed draw too.

The test states a contract: a draw that lights only the vertices it needs must give those vertices exactly what the whole vertex stage gives. Today it checks this for one state, built inside the test from a `D3DLIGHT_DIRECTIONAL` light with no fog mode chosen. `LitIdentityState` takes only a light, so `fogMode` probably keeps the `FogMode::kNone` default of `VertexStageState`.

That matters because the vertex stage has two ways through. `TakesFourAtATime` is documented as accepting directional and point lights, with no fog or linear fog. Any other state has to be processed one vertex after the other, both when placing and when lighting. The present state is of the first kind, so the contract is never tested on the one-by-one code, except perhaps for vertices left over after the last full group of four.

The second gap is in the unindexed draw. It passes 15 vertices as five triangles and then compares only `listed.wanted[i]` with `inThrees[i]`. The last three entries of `inThrees` are 1, so those vertices must be lit, and with 15 vertices they also fall in an incomplete last group of four. If their colours were wrong, the present loop would still pass. Their out-codes are not looked at in that draw either.

The simplest way to widen the coverage is to keep the scene and its expectations and let the state vary. Which vertices are wanted depends on positions and out-codes, not on lights or fog, so the same flags hold for each state. I therefore turn the body into `ExpectDrawAsWholeStage`, which takes a `VertexStageState`, and move the existing light into `DirectionalLight`. The original test name stays and calls the function with the original state, so each check it makes today still runs. Writing a second scene for the new states would only duplicate the vertex table and its flags. A value-parameterised test would also work, but three short tests name what each state is for.

For the spot light I start from the directional one and place it at (0, 0, -2), shining along +z, with `dvTheta` 0.2 and `dvPhi` 1. A vertex at (0, 0, 0.5) lies on the axis, 2.5 away, inside the inner cone. One at (0.5, 0, 0.5) is about 0.197 radians off the axis, between the half angles 0.1 and 0.5, so it gets partial light. One at (2, 0, 0.5) is about 0.67 radians off and gets none. The range of 10 and constant attenuation of 1 keep distance from blurring those three cases. The first vertex should come out with a red of about 0.82, which still satisfies the existing check that `lit[0].diffuse.r` is below 1.

Fog needs its own check, because `PlaceVertices` promises to fog every vertex, including those that are never lit. The present loop compares the complete `ClipVertex` only where `expected[i]` is set, and for the rest just the first four floats, which are the position. An unwanted vertex with a wrong `fog` would pass. Comparing `out.clip[i].fog` with `lit[i].fog` for each index closes that. `LitIdentityState` gets a defaulted `fogMode` argument, so a call with only a light behaves as before. At depth 0.5 and the default density of 1, `kExp` should give about 0.61 and `kExp2` about 0.78, so the two modes are distinguishable from each other and from clear air.

Both new tests also expect `TakesFourAtATime` to be false. Without that, a later extension of the four-vertex code to spot lights or exponential fog would quietly leave the one-by-one path untested again. I do not assert the opposite for the directional state, since the comparison with `ProcessVertices` is valid whichever path it takes.

I avoid pinning the colours of unwanted vertices. `LightWantedVertices` may light the other members of a wanted vertex's group of four, so demanding white there would contradict its documented behaviour. In the unindexed draw I compare out-codes for all the vertices and full contents only for the wanted ones. Comparing bytes with `std::memcmp` stays appropriate, because the header promises the same result and not an approximation. The fog loop traces its mode so that a failure says which of the two it belongs to.

@@ -14,7 +14,7 @@
 
 // With identity transforms a vertex's clip coordinates are its position (w 1): the view volume is
 // -1..1 across and 0..1 deep.
-VertexStageState LitIdentityState(const D3DLIGHT7& light) {
+VertexStageState LitIdentityState(const D3DLIGHT7& light, FogMode fogMode = FogMode::kNone) {
   D3DMATRIX identity;
   identity._11 = identity._22 = identity._33 = identity._44 = 1;
   D3DMATERIAL7 material;
@@ -23,17 +23,23 @@
   const D3DLIGHT7* lights[] = {&light};
   VertexStageState s = MakeVertexStageState(identity, identity, identity, material, lights, 1);
   s.ambient = {0.1f, 0.1f, 0.1f, 0};
+  s.fogMode = fogMode;
   return s;
 }
 
 D3DVERTEX At(float x, float y, float z) { return {x, y, z, 0, 0, -1, 0, 0}; }
 
-TEST(DrawVertices, OnlyTheVerticesOfTrianglesNotWhollyOutsideOnePlaneAreLit) {
+D3DLIGHT7 DirectionalLight() {
   D3DLIGHT7 light;
   light.dltType = D3DLIGHT_DIRECTIONAL;
   light.dcvDiffuse = {1, 1, 1, 1};
   light.dvDirection = {0, 0, 1};
-  const VertexStageState s = LitIdentityState(light);
+  return light;
+}
+
+// Draws one scene under `s`, with and without indices: the vertices of the triangles in view are
+// wanted, whatever the lights and fog, and come out as ProcessVertices gives them.
+void ExpectDrawAsWholeStage(const VertexStageState& s) {
   const std::vector<D3DVERTEX> in = {
       At(0, 0, 0.5f),    At(0.5f, 0, 0.5f),  At(0, 0.5f, 0.5f),   // 0-2: inside
       At(2, 0, 0.5f),    At(3, 0, 0.5f),     At(2, 1, 0.5f),      // 3-5: wholly right of the view
@@ -53,7 +59,8 @@
   for (std::size_t i = 0; i < in.size(); ++i) {
     EXPECT_EQ(out.wanted[i], expected[i]) << "vertex " << i;
     EXPECT_EQ(out.codes[i], OutCode(lit[i])) << "vertex " << i;
-    // The wanted ones as the whole stage gives them; every one placed.
+    // The wanted ones as the whole stage gives them; every one placed and fogged.
+    EXPECT_EQ(out.clip[i].fog, lit[i].fog) << "vertex " << i;
     if (expected[i]) {
       EXPECT_EQ(std::memcmp(&out.clip[i], &lit[i], sizeof(ClipVertex)), 0) << "vertex " << i;
     }
@@ -65,7 +72,41 @@
   DrawVertices listed;
   ProcessDrawVertices(s, in.data(), 15, nullptr, 5, listed);
   const std::vector<std::uint8_t> inThrees = {1, 1, 1, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1};
-  for (std::size_t i = 0; i < in.size(); ++i) EXPECT_EQ(listed.wanted[i], inThrees[i]) << "vertex " << i;
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    EXPECT_EQ(listed.wanted[i], inThrees[i]) << "vertex " << i;
+    EXPECT_EQ(listed.codes[i], OutCode(lit[i])) << "vertex " << i;
+    if (inThrees[i]) {
+      EXPECT_EQ(std::memcmp(&listed.clip[i], &lit[i], sizeof(ClipVertex)), 0) << "vertex " << i;
+    }
+  }
+}
+
+TEST(DrawVertices, OnlyTheVerticesOfTrianglesNotWhollyOutsideOnePlaneAreLit) {
+  ExpectDrawAsWholeStage(LitIdentityState(DirectionalLight()));
+}
+
+// Vertices fully lit, in the half-shadow and outside the cone, one vertex after the other.
+TEST(DrawVertices, ASpotLightLightsTheWantedVerticesAsTheWholeStageDoes) {
+  D3DLIGHT7 light = DirectionalLight();
+  light.dltType = D3DLIGHT_SPOT;
+  light.dvPosition = {0, 0, -2};
+  light.dvRange = 10;
+  light.dvFalloff = 1;
+  light.dvAttenuation0 = 1;
+  light.dvTheta = 0.2f;
+  light.dvPhi = 1;
+  const VertexStageState s = LitIdentityState(light);
+  EXPECT_FALSE(TakesFourAtATime(s)) << "the state must take the vertices one by one";
+  ExpectDrawAsWholeStage(s);
+}
+
+TEST(DrawVertices, ExponentialFogComesOutAsTheWholeStageGivesIt) {
+  for (const FogMode fogMode : {FogMode::kExp, FogMode::kExp2}) {
+    SCOPED_TRACE(static_cast<int>(fogMode));
+    const VertexStageState s = LitIdentityState(DirectionalLight(), fogMode);
+    EXPECT_FALSE(TakesFourAtATime(s)) << "the state must take the vertices one by one";
+    ExpectDrawAsWholeStage(s);
+  }
 }
 
 }  // namespace
